The keys test stuffs just two keys at a time, so a full BIOS keyboard buffer is untested, and a refused key goes unnoticed. Add a /F option that fills the buffer, reports how many keys it held and whether they come back in order. Output without /F must not change.

The function stuff computes next, wraps it to start when it reaches end, and writes the key only if next differs from the word at 0x40:0x1A. When the two are equal, the ring is full and the key is dropped, but stuff returns void, so its caller cannot tell. The test therefore has no way to find the point at which the buffer fills. That point matters because the refusal and the wrap are the places where a ring buffer is easiest to get wrong.

I make stuff return whether there was room, and I build full_buffer on that result. It stuffs distinct keys counting up from 0x1E61 until one is refused, waits for the same number through int 16h, and counts those that arrive in sequence. A fixed count of 15 would be simpler, but stuff honours the bounds at 0x40:0x80 and 0x40:0x82, so another BIOS may have a different capacity. Reporting the number held fits every layout. The wait loop runs exactly as many times as keys were accepted, so it should not block for a key that was never stored.

Take the fallback bounds 0x1E and 0x3E, with head and tail both at 0x22. The ring has 16 slots and keeps one free, so it accepts 0x1E61 to 0x1E6F, wrapping to 0x1E for the last of them. The next key gives next equal to 0x22 and is refused. Today that refusal leaves no trace; with the new return value the loop stops at 15, and a correct BIOS gives 15 held and 15 back in order, after which peek sees none.

Today main compares the first argument with /K or /k only, so /F runs just stuffed_keys. I read the option letter once and test it for both switches. The new case is opt-in because the default and /K outputs are probably compared with stored text, and those runs print what they print now. stuffed_keys still runs first, and it should leave the buffer empty for the fill. A run with /F should pin down that the two counts are equal and that no key remains; the test runner probably still has to be told to pass the switch.

@@ -1,7 +1,8 @@
 // Keys: a key put straight into the BIOS keyboard buffer (as a key stuffer
 // does) is seen by int 16h peek and wait; then, with /K, keys typed by the
 // machine: int 16h wait, peek and shift state, and int 21h 01h (echo), 07h,
-// 08h and 0Ah (a buffered line).
+// 08h and 0Ah (a buffered line). With /F instead, the buffer is stuffed until
+// it takes no more and the keys are read back in order.
 #include "dosrt/dos.h"
 
 using namespace dosrt;
@@ -25,18 +26,31 @@
     return !none;
 }
 
-void stuff(uint16_t key) {
+// False when the buffer is full; the key is dropped then.
+bool stuff(uint16_t key) {
     asm volatile("cli");
     const uint16_t tail = peekw(0x40, 0x1C);
     uint16_t start = peekw(0x40, 0x80), end = peekw(0x40, 0x82);
     if (start == 0 || end == 0) start = 0x1E, end = 0x3E;  // older BIOSes
     uint16_t next = uint16_t(tail + 2);
     if (next >= end) next = start;
-    if (next != peekw(0x40, 0x1A)) {
+    const bool room = next != peekw(0x40, 0x1A);
+    if (room) {
         pokew(0x40, tail, key);
         pokew(0x40, 0x1C, next);
     }
     asm volatile("sti");
+    return room;
+}
+
+// Distinct keys until the buffer takes no more, then a wait for each of them.
+void full_buffer() {
+    unsigned held = 0, in_order = 0;
+    while (stuff(uint16_t(0x1E61 + held))) ++held;
+    for (unsigned i = 0; i < held; ++i) in_order += bios_key(0x0000).ax == 0x1E61 + i;
+    uint16_t key;
+    printf("full: %u held, %u back in order\n", held, in_order);
+    printf("full: then peek %s\n", peek(&key) ? "sees a key" : "sees none");
 }
 
 void stuffed_keys() {
@@ -87,6 +101,8 @@
 
 extern "C" int main(int argc, char** argv) {
     stuffed_keys();
-    if (argc > 1 && (argv[1][0] == '/' && (argv[1][1] == 'K' || argv[1][1] == 'k'))) typed_keys();
+    const char option = argc > 1 && argv[1][0] == '/' ? argv[1][1] : '\0';
+    if (option == 'K' || option == 'k') typed_keys();
+    if (option == 'F' || option == 'f') full_buffer();
     return 0;
 }
